The row-text tests leave gaps in what they pin down. In the export round trip, the result of the export is ignored, so a failed export only shows up later as puzzling import differences, and no check says that each table gets back as many rows as were exported.

Please make the round trip report a failed export with its cause and compare the row counts per table. Also add small cases for an empty cell as opposed to NULL, a text exactly at and one character past its column's width, and an arrival row whose base row is present beside one whose base is missing.

The round-trip test exports a sample chart into `exported`, turns that into text, reads the text into `read` and imports it. The call `visitor.VisitChart(&original)` throws its answer away. `VisitChart` of the exchange visitors answers `kExchangeFailed` when a failure stopped it, and `Cause()` then holds the text of the report. Today such a failure goes unnoticed at the point where it happens, and the test carries on with whatever rows were written before the failure. I want the test to speak up there and show the cause.

The obvious stronger check is `kExchangeDone`, as the import already expects. I choose `EXPECT_NE` against `kExchangeFailed` instead, because the sample chart also holds a few objects that the exchange does not carry. Whether the export calls itself incomplete because of them still has to be checked, and this test should not settle that question. A stopped export is an error for this test in either case, and the import's own expectation stays as strict as it is.

The second gap in the round trip is the rows themselves. `AddRowsFromText` answers the tables that hold a row without its base, so an empty answer says nothing about a row that is dropped or doubled on the way. An import works by matching rows to objects, so a doubled row could probably pass without any field differing. Comparing the row count of each table in `exported.file` with `read.Rows(table)` catches both directly, and streaming the table's name makes the failure readable. I compare counts rather than the two texts: an empty text is written as `\N` and reads back as the column's default, so a second text could legitimately differ from the first.

That rule about `\N` is also why an empty cell deserves its own case. `\N` is a NULL and takes the column's default, while an empty cell is simply an empty text. With the line `Activity`, an empty cell, `4` and `after`, the name should be the empty string, the capacity `4` and the activity time `after`. The last two checks matter as much as the first: a reader that skipped empty cells would put `4` into the name and shift everything after it.

For long texts, the interesting point is the edge of the column. I build `full` from 254 times `x` and one `y`, which is 255 characters, and write two rows: one named `full`, and one named `full` with a `z` appended, 256 characters long. Both names should read as `full`. The first row shows that a text which just fits is kept whole, and the second that exactly the surplus goes and the beginning stays. Because the last character kept is a `y`, a cut one character short or one taken from the wrong end gives a different string, which a length check alone might miss.

The base row rule has a positive side too. The check on `orphans` just above the end of the namespace expects `Arrival_Periodic` to be named because its base is missing. The new case gives an `Arrival` row of Id 77, an `Arrival_Periodic` row of Id 77 and an `Arrival_Ordered` row of Id 78. Only `Arrival_Ordered` should be named, which shows that the answer depends on the matching Id and not merely on whether the `Arrival` table has rows.

The same case also looks at what the periodic row holds. `SPeriodicArvInfo` is built from its `Arrival` row and its own columns, so the record should have Id 77 and type `Periodic` from the base, and `1` and `min` from its own cells. I leave the quantity per arrival unchecked: it is normalised, and what an absent cell becomes there is not something this case needs to fix.

The opening comment lists the oddities that the tests cover, so it has to name the empty cells, the column's edge and the rows with their base as well. Nothing else needs to change: `exchange/arrival_infos.h` is already included, and the new cases read records through the same kind of cast on `Rows` and add no helper.

@@ -1,6 +1,7 @@
 // The text form of an export's rows that seeds the import's fuzz target: it carries every
-// exchanged field, and the text's own oddities (NULLs, missing or extra cells, long texts,
-// unknown tables, rows without their base) read as a file would give them.
+// exchanged field and every row, and the text's own oddities (NULLs, empty, missing or extra
+// cells, texts at and past their column's width, unknown tables, rows with and without their
+// base) read as a file would give them.
 #include "exchange/odbc/testing/row_text.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
     {
         ExportEngine engine(&filter, &exported);
         EXPORT_VISITOR visitor(&engine);
-        visitor.VisitChart(&original);
+        EXPECT_NE(visitor.VisitChart(&original), tv::exchange::kExchangeFailed) << visitor.Cause().c_str();
     }
     const std::string text = tv::testing::RowsAsText(exported);
     if (const char* seed = std::getenv("TV_WRITE_IMPORT_SEED")) std::ofstream(seed) << text;
     MemoryStorage read;
     EXPECT_TRUE(tv::testing::AddRowsFromText(read, text).empty());
+    for (const auto& [table, rows] : exported.file) EXPECT_EQ(read.Rows(table).size(), rows.size()) << table;
     CHART copy("C:\\Charts\\plant");
     tv::testing::BuildSampleChart(copy, false);
     ExportEngine engine(&filter, &read);
@@ -66,4 +68,38 @@
     EXPECT_EQ(orphans, std::set<std::string>{"Arrival_Periodic"});
 }
 
+TEST(RowText, AnEmptyCellIsAnEmptyTextAndKeepsItsPlace) {
+    MemoryStorage file;
+    EXPECT_TRUE(tv::testing::AddRowsFromText(file, "Activity\t\t4\tafter\n").empty());
+    ASSERT_EQ(file.Rows("Activity").size(), 1u);
+    const auto* row = static_cast<const SActivityInfo*>(file.Rows("Activity")[0]);
+    EXPECT_STREQ(row->name, "");  // not the default a NULL takes
+    EXPECT_STREQ(row->capacity, "4");
+    EXPECT_STREQ(row->activityTime, "after");
+}
+
+TEST(RowText, ATextLosesOnlyWhatIsPastItsColumn) {
+    MemoryStorage file;
+    const std::string full = std::string(254, 'x') + "y";  // just fits the name's column
+    tv::testing::AddRowsFromText(file, "Activity\t" + full + "\t1\n" + "Activity\t" + full + "z\t2\n");
+    ASSERT_EQ(file.Rows("Activity").size(), 2u);
+    for (const SInfo* row : file.Rows("Activity"))
+        EXPECT_STREQ(static_cast<const SActivityInfo*>(row)->name, full.c_str());
+}
+
+TEST(RowText, ARowWithItsBaseCarriesTheBasesValues) {
+    MemoryStorage file;
+    const auto orphans = tv::testing::AddRowsFromText(
+        file, "Arrival\t77\tPeriodic\n"
+              "Arrival_Periodic\t77\t1\tmin\n"
+              "Arrival_Ordered\t78\t5\tmin\n");        // the Arrival row there is has another Id
+    EXPECT_EQ(orphans, std::set<std::string>{"Arrival_Ordered"});
+    ASSERT_EQ(file.Rows("Arrival_Periodic").size(), 1u);
+    const auto* periodic = static_cast<const SPeriodicArvInfo*>(file.Rows("Arrival_Periodic")[0]);
+    EXPECT_EQ(periodic->id, 77u);
+    EXPECT_STREQ(periodic->type, "Periodic");
+    EXPECT_STREQ(periodic->repeatEvery, "1");
+    EXPECT_STREQ(periodic->repeatEveryUnit, "min");
+}
+
 }  // namespace
